Decoding ignores a read budget that runs out during format detection or the memory estimate: the image can be called NotAnImage, or memory reserved from an unreliable estimate. Report OverBudget in both cases, before decoding starts, so callers learn the real reason.

A source reports trouble in two ways: status() turns to ReadError when the system fails a read, while overReadBudget() becomes true when a read is refused because the budget is spent, and status() stays Ok. Both decodeImage and runDecoder test only status() after their preliminary reads, so they miss the second case. In decodeImage the null test then answers NotAnImage, which blames the file's contents. In runDecoder the code seeks back, reserves whatever figure the estimate produced and starts the decoder on a source that has already refused a read.

Take a source whose budget is spent before decodeImage asks for the first bytes. Detection gets no bytes and most likely returns null; status() is Ok, so the present result is NotAnImage, and the new one is OverBudget. Or take an estimate that is refused a read halfway and returns 200 MiB. At present that amount is passed to MemoryReservation, which may wait for other decodes, and then decode runs. With the change, runDecoder returns OverBudget before the reservation exists and before the sink has heard of the image.

I want one small helper that turns the state of the source into a DecodeStatus, because both functions need the same answer in the same order. A failed read keeps priority over a spent budget, which is also how decodeOutcome ranks them. Callers that go through decodeOutcome therefore already end with OverBudget; those that call decodeImage directly are the ones that see a different status. Checking the budget only where the decoder is null would be narrower, but it would still let runDecoder trust an estimate that was cut short.

The flag describes all reads so far, so a source that was refused a read earlier is now turned away at once, even if its format is recognised. That seems right, since its budget does not come back by seeking. `found` is still set before the check. A test should pin down OverBudget for a source with a spent budget, ReadError when both conditions hold, and a sink whose begin is never called when the estimate is refused a read.

@@ -50,6 +50,13 @@
     {"tiff", isTiff, decodeTiff, tiffOrientation, nullptr},
     {"webp", isWebp, decodeWebp, webpOrientation, webpMemoryToDecode},
 };
+
+// What the reads so far came to. A read refused for want of budget leaves source.status() at Ok, so
+// it has to be asked for separately; a read the system failed outranks it, as in decodeOutcome.
+DecodeStatus readsOutcome(const ImageSource& source) {
+  if (source.status() != DecodeStatus::Ok) return source.status();
+  return source.overReadBudget() ? DecodeStatus::OverBudget : DecodeStatus::Ok;
+}
 
 }  // namespace
 
@@ -104,8 +111,9 @@
     const uint64_t start = source.position();
     wholeImage = decoder.memoryToDecode(source);
     // Returns before the sink has heard of the image, and leaves the source wherever the estimate
-    // stopped.
-    if (source.status() != DecodeStatus::Ok) return source.status();
+    // stopped. An estimate cut short by the read budget is no figure to reserve memory by.
+    const DecodeStatus reads = readsOutcome(source);
+    if (reads != DecodeStatus::Ok) return reads;
     source.seek(start);
   }
   // Stays in scope until decode has returned; an unnamed temporary would be destroyed before
@@ -118,8 +126,10 @@
   const Decoder* decoder = detectFormat(source);
   // Set before any check, so the caller learns the format even when decoding then fails.
   if (found != nullptr) *found = decoder;
-  // Must come before the null test, or a read error would be reported as NotAnImage.
-  if (source.status() != DecodeStatus::Ok) return source.status();
+  // Must come before the null test, or a read error or a spent read budget would be reported as
+  // NotAnImage.
+  const DecodeStatus reads = readsOutcome(source);
+  if (reads != DecodeStatus::Ok) return reads;
   if (decoder == nullptr) return DecodeStatus::NotAnImage;
   return runDecoder(*decoder, source, sink);
 }
